The dialog that asks for three integers gives each value a lower limit, but the user is not told what it is. If someone types a number below the limit, the spin box does not take it, and nothing explains why. Pointing at a value or its label should show the smallest value allowed there. The same hint should appear under the box as soon as the typed text is not acceptable, and go away once further typing makes it acceptable. A limit equal to the lowest int means no real limit and needs no hint. Accepted values and ranges stay as they are.

getInstance receives limit1, limit2 and limit3 and uses them in one place, the setRange call in the loop. That call enforces each limit, but the loop puts only the caller's label text and the value on screen. A user learns the limit only if the caller happens to write it into a label or the prompt. The comment above setRange says that a value below its limit cannot be entered, and this is exactly the rule the user is not told.

The effect is most confusing while typing. Take a first value of 4 with limit 1, and a user who types 0 over the selected 4. QSpinBox treats 0 as unfinished input, so value() stays at 4. When the user leaves the box or presses Enter, Qt's default correction mode puts 4 back, assuming the form does not set another mode. The user asked for 0, gets 4 and sees no explanation.

The dialog already knows everything it needs to explain this, so I build a short text from the limit, "Smallest value: 1" in this example, and set it as the tool tip of both the spin box and its label. It belongs in the same loop, right after setRange, because the dialog is reused. If the first use has limit 1 and the second has limit 0, the second call replaces the text with "Smallest value: 0", just as it replaces the range. A tool tip set once in the constructor would go stale on the second use.

A tool tip that needs hovering does not help someone who is typing, so the constructor also watches the typing in each box. QSpinBox emits no signal for text it rejects, so valueChanged cannot serve here. I connect to textEdited of the QLineEdit inside the spin box, which findChild finds because QAbstractSpinBox always creates one. textEdited fires for user input but not for setValue, so filling the dialog in getInstance opens no hint. The handler asks hasAcceptableInput and either shows the box's own tool tip just below it or hides it. In the example, typing 0 opens "Smallest value: 1" while value() is still 4, and a following 5 makes the text 05, which is acceptable, so the hint goes.

I considered changing the correction mode so that 0 becomes 1 instead of going back to 4. That would change what value1(), value2() and value3() return for the same keystrokes, and the zone style action writes those three values straight to cells. Appending the limit to the label text would alter wording that callers choose, and a permanent extra row would need a change to the form. The tool tip leaves values, ranges and label texts alone.

Some inputs need care. An empty box is also not acceptable input, so clearing it shows the hint, which is still useful there. With limit 10, typing 12 shows the hint after the 1 and hides it after the 2; that brief appearance is acceptable because 1 really is too small at that moment. A limit of std::numeric_limits<int>::min() excludes nothing, and "Smallest value: -2147483648" would only be noise. In that case the text is empty, which gives no tool tip on hover, and QToolTip::showText with an empty text shows nothing either.

The hint text goes through tr like any other user-visible string, and it appears in English until the translations include it. The header comment lists what getInstance sets on every call, so it has to mention the hints too. Stepping with the arrow keys does not emit textEdited, so a hint that is already open then stays until Qt's own tool tip timeout or until focus moves, which I consider harmless.

A test should check the tool tip of a spin box and its label for a limit such as 1, then call getInstance again with another limit and expect the new number. It should also check that the lowest int gives an empty tool tip. For typing, it can enter 0 with limit 1, expect the hint text from QToolTip::text() and confirm that the value accessor still returns the starting value.

@@ -1,8 +1,9 @@
 /*
  * A reused dialog that asks for three integers, each with its own label and lower limit.
  * getInstance builds the dialog on first use and otherwise moves it to the new parent. It then
- * sets the title, prompt, labels, ranges and values on every call. The value accessors read the
- * spin boxes back after the dialog closes.
+ * sets the title, prompt, labels, ranges, limit hints and values on every call. A limit hint is a
+ * tool tip that names the smallest value; it also opens while the typed text is not acceptable.
+ * The value accessors read the spin boxes back after the dialog closes.
  */
 #include <kxsdkdialogs_prompt_qt/EnterThreeIntValuesDialog.h>
 
@@ -10,7 +11,10 @@
 
 #include "ui_EnterThreeIntValuesDialog.h"
 
+#include <QLineEdit>
 #include <QPointer>
+#include <QSpinBox>
+#include <QToolTip>
 
 #include <array>
 #include <limits>
@@ -23,6 +27,25 @@
 {
     static QPointer<EnterThreeIntValuesDialog> instance;
     return instance;
+}
+
+// Names the smallest value that a spin box with this limit takes. The lowest int excludes
+// nothing, so it gets no hint.
+QString limitHint(int limit)
+{
+    if (limit == std::numeric_limits<int>::min())
+        return {};
+    return EnterThreeIntValuesDialog::tr("Smallest value: %1").arg(limit);
+}
+
+// Called after each edit by the user: opens the spin box's limit hint below it when the text is
+// not acceptable, such as a number below the limit, and hides the hint when it is.
+void updateHintAfterTyping(QSpinBox& spinBox)
+{
+    if (spinBox.hasAcceptableInput())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(spinBox.mapToGlobal(QPoint(0, spinBox.height())), spinBox.toolTip(), &spinBox);
 }
 
 } // namespace
@@ -68,6 +91,9 @@
         d.labels()[i]->setText(labels[i]);
         // A value below its limit cannot be entered: the spin box starts at the limit.
         d.spinBoxes()[i]->setRange(limits[i], std::numeric_limits<int>::max());
+        const QString hint = limitHint(limits[i]);
+        d.labels()[i]->setToolTip(hint);
+        d.spinBoxes()[i]->setToolTip(hint);
         // The range is set before the value so the new limit, not the previous use's range, clamps
         // it: value 0 with limit 1 shows 1.
         d.spinBoxes()[i]->setValue(values[i]);
@@ -83,6 +109,12 @@
     , d(std::make_unique<Private>())
 {
     d->ui.setupUi(this);
+    // A spin box emits no signal for text it does not accept, so its line edit is watched instead.
+    // textEdited is not emitted for the values that getInstance sets.
+    for (QSpinBox* spinBox : d->spinBoxes()) {
+        connect(spinBox->findChild<QLineEdit*>(), &QLineEdit::textEdited, spinBox,
+                [spinBox] { updateHintAfterTyping(*spinBox); });
+    }
 }
 
 EnterThreeIntValuesDialog::~EnterThreeIntValuesDialog() = default;
